While the slide mapping window is open, each change the script announces throws away every section row and builds new ones, even when nothing in the rows has changed. An open slide list closes, text selected in a preview is lost, and keyboard focus leaves the pop-up in use. Please make the window keep the rows it already shows and change just what differs, adding or dropping rows as the number of sections changes. After a slide is picked, that row's review line should also show what the script now holds, as its pop-up already does.

The cause is in `reload`. It clears `popups_`, takes every item but the trailing stretch out of `rows_`, hides and discards each row widget, and then calls `makeRow` for every section. It does this without asking whether anything the rows display has changed. The observer in the constructor calls `reload` for three notifications whenever the window is visible and no mapping is being applied, so the cost falls on someone who is looking at the rows.

`promptScriptChanged` is the notification that matters most. The script model attaches to it the event source of the change, and those sources include speech and fixed scrolling. It is therefore probably posted each time the prompter moves to another section, which alters nothing in this window. A speaker who has a pop-up open at that moment loses it, because `row->hide()` hides the combo box and its list closes with it. A selection in the old preview label goes as well, and so does keyboard focus.

There is a second gap in `mappingChanged`. It sets `isApplyingMapping_` so that the observers skip `reload`, then re-reads the slide number and the heading. It does not re-read the review line. If the script accepts a choice and replaces a cloud suggestion's review with a manual one, the old line stays in the row until something else causes a reload. The model currently answers false from `canEditSlideMappings`, so it probably refuses the choice today, but this method's stated aim is to show what the model holds, and the review is part of that.

I want `reload` to reconcile the rows instead of rebuilding them. Rows are matched by position, because a row's title, its accessible name and the `sectionIndex` captured by its signal handler all depend on position alone. The number of rows to keep is the smaller of the current pop-up count and the section count. Rows beyond that number are removed, kept rows are refreshed, and missing rows are made by `makeRow` as before.

A smaller alternative would be to return early from the observer when the notification comes from navigation. That would make the window depend on which sources can alter a mapping, and it would still rebuild everything when a single preview changes. Comparing what a row shows with what it should show needs no such knowledge and works for all three notifications.

Take three sections and a deck of five slides, with a notification that changes neither. At present the layout count is 4, three `takeAt(0)` calls empty it down to the stretch, and three new rows with three new pop-ups follow. With the new code three rows are kept, `removeRowsFrom(rows_, 3)` finds a count of 4 that is not above 4, and nothing is taken. The previews match, each pop-up is given the index it already has, and the same three `QComboBox` objects remain in `popups_`.

Now let the script shrink from three sections to two. Two rows are kept, `popups_` is cut to two entries, and `removeRowsFrom(rows_, 2)` makes one `takeAt(2)` call, which brings the count from 4 to 3: two rows and the stretch. If the script later grows back to three sections, `makeRow` builds one row and it is inserted at index 2, still before the stretch. Removed rows keep using `deleteLater`, since a row may hold the pop-up whose signal is being handled.

The slide items need care, because a pop-up with the wrong list would map a section to the wrong slide. Each pop-up lists the same deck, and each reload brings all of them up to date, so comparing the first one with the fresh `popupItems` is enough to decide for all. When the deck grows from five slides to seven, the item count goes from 6 to 8, counting the unmapped item, and every kept pop-up is refilled before its index is set. The comparison covers item texts too, so a deck of equal length with different titles is also noticed.

Keeping an open list also brings a risk that rebuilding did not have. If a section is inserted above, the row at a given position now stands for different text, and a choice from the list opened earlier would go to a section the speaker did not mean. So when a row's preview text changes, its list is closed before the new text is written. Refilling the items closes the list for the same reason. Where neither changes, the list stays open.

The comparison uses the shortened preview, because that is all the row displays. Two sections that differ only beyond the 140 characters `slide_mapping::preview` keeps count as the same text here. I accept that: the row would look identical, and the choice still goes to the section at that position, as the row's title says.

The review label comes and goes, unlike the others. I do not want to hide an unused one, because code that looks up `review` by name should find nothing when there is no line, as it does today. `showReview` therefore deletes the label when there is no line, rewrites its text and colour when there is one, and creates it otherwise. To place a new label in an existing row it needs the text column, so `makeRow` names that layout and adds it to the row before calling `showReview`. `mappingChanged` can then call the same helper.

I keep `isApplyingMapping_`. Its old justification, that a reload would delete the row of the pop-up being handled, no longer holds in the usual case, but there is still no point in going through every row for a choice made in one of them. The comment has to give that reason instead. The comments that speak of rows being rebuilt at the next `present` also need new wording, as does the description at the top of the file.

The empty state deserves the same treatment. With no deck or no sections, one message label takes the place of the rows, and at present each reload replaces it with an identical one. A layout that holds more than the stretch while `popups_` is empty can contain only that message, so `reload` can return there. When sections arrive later, the kept count is 0 and `removeRowsFrom(rows_, 0)` takes the message out before any row is inserted.

A test should present the window with several sections and a deck, remember the pointers in `popups()`, move the script to another section and expect the same pointers. It should then add and remove a section and expect the surviving pop-ups to be unchanged, with counts and previews matching the script. Replacing the deck with a longer one should leave the same pop-ups with the new item count and the right current index. A cloud suggestion applied while the window is visible is the natural way to check that a review label appears in a kept row, provided the model accepts suggestions while mapping is switched off, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the slide mapping window and rebuilds its section rows from the script. The constructor
+ * Builds the slide mapping window and keeps its section rows in step with the script. The constructor
  * builds the fixed parts and observes three script notifications, reloading only while the window
- * is visible. reload refills the rows layout with one row per section, each holding a pop-up of
+ * is visible. reload keeps the rows already shown, changes what differs in them, and adds or drops
+ * rows at the end until there is one per section, each holding a pop-up of
  * the deck's slides. Picking an item writes through script_.setSlideMapping, then re-reads the
  * script to show what it accepted. The owner runs cloud matching through the callbacks and reports
  * back through setCloudAIWorking and setCloudAIStatus.
@@ -35,6 +36,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Takes out every row from `first` on and leaves the trailing stretch; with three rows the count
+// is 4, and for `first` 2 one takeAt(2) call leaves two rows and the stretch.
+void removeRowsFrom(QVBoxLayout* rows, int first)
+{
+    while (rows->count() > first + 1) {
+        QLayoutItem* item = rows->takeAt(first);
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            // A row may hold the pop-up whose choice is being handled.
+            row->deleteLater();
+        }
+        // Deletes only the layout item; the row widget it held is deleted later by deleteLater.
+        delete item;
+    }
+}
+
+// Whether the pop-up lists exactly these items, in this order.
+bool listsItems(const QComboBox* popup, const QStringList& items)
+{
+    if (popup->count() != items.size())
+        return false;
+    for (int i = 0; i < popup->count(); ++i) {
+        if (popup->itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
+
+// Refills a pop-up for another deck; the caller sets the current item afterwards.
+void replaceItems(QComboBox* popup, const QStringList& items)
+{
+    // An open list still offers the slides of the deck before.
+    popup->hidePopup();
+    popup->clear();
+    popup->addItems(items);
+}
+
+// Shows a section's text in the row of its pop-up. An unchanged preview is left alone, so that a
+// selection in it and an open list survive.
+void showPreview(QComboBox* popup, const QString& sectionText)
+{
+    auto* preview = popup->parentWidget()->findChild<QLabel*>(QStringLiteral("preview"));
+    const QString text = slide_mapping::preview(sectionText);
+    if (preview->text() == text)
+        return;
+    // An open list was opened for the text shown before; a choice from it must not go to this one.
+    popup->hidePopup();
+    preview->setText(text);
+}
+
+// Shows a row's review line, or none: a row without a line has no review label at all.
+void showReview(QWidget* row, const std::optional<slide_mapping::ReviewLine>& line)
+{
+    auto* review = row->findChild<QLabel*>(QStringLiteral("review"));
+    if (!line) {
+        delete review;
+        return;
+    }
+    const QColor colour = line->needsReview ? dark_colours::systemRed() : dark_colours::systemGreen();
+    if (review) {
+        review->setText(line->text);
+        setTextColour(review, colour);
+        return;
+    }
+    review = styledLabel(line->text, 10, QFont::Medium, colour);
+    review->setObjectName(QStringLiteral("review"));
+    row->findChild<QVBoxLayout*>(QStringLiteral("column"))->addWidget(review);
 }
 
 } // namespace
@@ -57,8 +127,8 @@
     for (const QString& name : {NotificationName::promptScriptChanged, NotificationName::presentationDeckChanged,
                                 NotificationName::presentationProjectsChanged}) {
         observers_.push_back(center.observe(name, &script_, [this](const platform::Notification&) {
-            // A hidden window rebuilds on its next present; a pop-up being
-            // applied must stay where the speaker left it.
+            // A hidden window catches up on its next present; a choice being
+            // applied brings its own row up to date.
             if (window_->isVisible() && !isApplyingMapping_)
                 reload();
         }));
@@ -137,7 +207,7 @@
         if (!isRunningCloudAI_ && script_.canEditSlideMappings() && onRunCloudAI)
             onRunCloudAI();
     });
-    // Done only hides the window; the next present rebuilds the rows.
+    // Done only hides the window; the next present brings the rows up to date.
     QObject::connect(closeButton_, &QPushButton::clicked, content, [this] { window_->orderOut(); });
     return content;
 }
@@ -146,32 +216,41 @@
 {
     window_->setTitle(slide_mapping::windowTitle(script_.activeProjectName()));
     heading_->setText(script_.deckStatusText());
-
-    // The pop-ups are forgotten first, because their rows are removed next.
-    popups_.clear();
-    // Removes every item but the trailing stretch; with three rows the count is 4, and three
-    // takeAt(0) calls leave only the stretch.
-    while (rows_->count() > 1) {
-        QLayoutItem* item = rows_->takeAt(0);
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // A row may hold the pop-up whose choice is being handled.
-            row->deleteLater();
-        }
-        // Deletes only the layout item; the row widget it held is deleted later by deleteLater.
-        delete item;
-    }
 
     const auto& deck = script_.deck();
     const QStringList& sections = script_.sections();
     // Without a deck or sections, one wrapped message takes the place of all rows.
     if (!deck || sections.isEmpty()) {
+        // Only the message stands before the stretch without a pop-up, so it is already shown.
+        if (popups_.empty() && rows_->count() > 1)
+            return;
+        popups_.clear();
+        removeRowsFrom(rows_, 0);
         QLabel* empty = styledLabel(slide_mapping::emptyText(), 13, QFont::Normal, dark_colours::secondaryLabel());
         empty->setWordWrap(true);
         rows_->insertWidget(0, empty);
         return;
     }
-    for (qsizetype i = 0; i < sections.size(); ++i)
+
+    // A row belongs to a position, so the first rows are kept and only the surplus goes. The
+    // surplus pop-ups are forgotten first, because their rows are removed next. After the message
+    // no row is kept, and the message is removed here.
+    const qsizetype kept = qMin(static_cast<qsizetype>(popups_.size()), sections.size());
+    popups_.resize(static_cast<std::size_t>(kept));
+    removeRowsFrom(rows_, static_cast<int>(kept));
+
+    const QStringList items = slide_mapping::popupItems(*deck);
+    // Every pop-up lists the same deck, so the first one answers for all.
+    const bool itemsChanged = kept > 0 && !listsItems(popups_.front(), items);
+    for (qsizetype i = 0; i < kept; ++i) {
+        QComboBox* popup = popups_[static_cast<std::size_t>(i)];
+        if (itemsChanged)
+            replaceItems(popup, items);
+        showPreview(popup, sections[i]);
+        showReview(popup->parentWidget(), slide_mapping::reviewLine(script_.slideMappingReview(i)));
+        popup->setCurrentIndex(slide_mapping::popupIndex(script_.slideNumber(i), popup->count()));
+    }
+    for (qsizetype i = kept; i < sections.size(); ++i)
         rows_->insertWidget(static_cast<int>(i), makeRow(i, sections[i], *deck));
 }
 
@@ -199,13 +278,11 @@
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(preview);
-    if (const auto line = slide_mapping::reviewLine(script_.slideMappingReview(sectionIndex))) {
-        QLabel* review = styledLabel(line->text, 10, QFont::Medium,
-                                                   line->needsReview ? dark_colours::systemRed() : dark_colours::systemGreen());
-        review->setObjectName(QStringLiteral("review"));
-        column->addWidget(review);
-    }
+    // showReview finds the column by this name, now and when a review line comes later; the column
+    // must be part of the row by then.
+    column->setObjectName(QStringLiteral("column"));
     rowLayout->addLayout(column, 1);
+    showReview(row, slide_mapping::reviewLine(script_.slideMappingReview(sectionIndex)));
 
     auto* popup = new QComboBox;
     popup->addItems(slide_mapping::popupItems(deck));
@@ -223,13 +300,15 @@
 
 void SlideMappingWindowController::mappingChanged(QComboBox* popup, qint64 sectionIndex)
 {
-    // The flag makes the observers skip reload, which would delete this pop-up's row while its
-    // signal is still being handled.
+    // The flag makes the observers skip reload, which would go through every row for a choice made
+    // in this one; the row is brought up to date below.
     isApplyingMapping_ = true;
     script_.setSlideMapping(sectionIndex, slide_mapping::chosenSlide(popup->currentIndex()));
     isApplyingMapping_ = false;
     // The model may refuse a choice ("未映射" is never applied): show what it holds.
     popup->setCurrentIndex(slide_mapping::popupIndex(script_.slideNumber(sectionIndex), popup->count()));
+    // An accepted choice may also replace the review of an earlier suggestion.
+    showReview(popup->parentWidget(), slide_mapping::reviewLine(script_.slideMappingReview(sectionIndex)));
     // The heading is re-read because the deck status text comes from the script after the change.
     heading_->setText(script_.deckStatusText());
 }
@@ -237,7 +316,7 @@
 void SlideMappingWindowController::present()
 {
     reload();
-    // If no built-in screen is found, the window stays hidden even though the rows were rebuilt.
+    // If no built-in screen is found, the window stays hidden even though the rows are up to date.
     if (!centreOnBuiltInScreen(*window_))
         return;
     window_->makeKeyAndOrderFront();
